The initialization process tells the installation record about each INI value it changes, but several of its tests look at the file and the message and ignore the record. A change recorded for a file that was never written, or a missing one for a file that was, would pass unnoticed there. Extend the tests so that the successful run, a blocked file, a drive that is not ready, a busy file and linked files also pin what is recorded. Cover skipped entries, files that already existed, and a failure after an earlier file was written. Debug mode is out of scope.

The initialization process has two results: the INI files on disk, and the sequence of `IniChange` values it hands to the recorder. The second matters as much as the first, because `IniChange` carries the state before the write, and that state is lost once the file has been rewritten. The fixture already puts a `RecordedChanges` into the process context, so every run collects the changes. The weakness is that several tests never look at the collection.

The test for a file that cannot be written is a clear example. It creates a folder called `BLOCKED.INI`, checks the message, checks that the continue flag is cleared and checks that `OTHER.INI` does not exist. If the process told the recorder about `[A] B` before the write failed, all three checks would still pass. The drive that is not ready has the same hole: the test checks the text, the flag and the absent folder, and says nothing about the record.

I want this expectation to be hard to forget. The stopping tests repeat a comparison of `texts()`, most of them with a check of `continueFlag` beside it, so I gather both in `expectStopped` and add the recorded lines as a second parameter that defaults to an empty list. A test that passes only the message then also asserts that nothing was recorded. A bare check of `recorded.changes` in each test would work too, but the next stopping case could leave it out again.

The helper reports a failure at its own line rather than at the caller's. I accept that, because each test calls it once and the test name therefore identifies the call. It does not replace the checks on file contents or missing files, which differ from test to test and stay where they are.

The blocked-file test shows the difference in values. Suppose the process wrongly recorded `C:\WINDOWS\BLOCKED.INI [A] B: no file  -> C`. Under the present checks the message matches, the flag is cleared and `OTHER.INI` is absent, so the test passes. With `expectStopped`, the recorded list has one line where an empty list is expected, and the test fails.

An empty record is only half of the stopping behaviour, since files completed before the failure must remain recorded. I add a case that writes `A.INI`, then sends two entries to the blocked name, then names `OTHER.INI`. The expected record is the single line `C:\WINDOWS\A.INI [S] K: no file  -> v`, and `A.INI` must contain that value. Two blocked entries are better than one, because consecutive entries into one file are written as a group, and neither member of a failed group may be recorded.

The busy-file test benefits from the same idea. It already expects an empty record, but for a single entry. With a second entry for key `L` in the script, it covers a whole group being refused while the file keeps `K=mine`. The probe's count of one is still enough, because `IniWriteRun` gathers the entries and the file is written once for the group; the first positive answer stops the process.

The second half of that test installs again once the program has let go, and today it checks only that the file becomes `K=v`. The record of that run is worth pinning because the value replaced belonged to someone else. The expected line is `C:\WINDOWS\A.INI [S] K: value mine -> v`. An implementation that recorded the key as new would pass the present check and fail this one.

In the successful run, three entries take effect out of six. The first two have exact lines: `Directory` in a missing `KALVORA3.INI`, and an empty key with an empty value in a missing `SETTINGS.INI`. For the third I check the `before` state and the value `" with blanks "`, but not the spelling of the section or the path. The profile service trims names when it writes them, and whether the record keeps the script's spelling is something I would still have to check, so the test should not fix it by accident.

Entries that fail their option mask deserve a case of their own inside one file. I put a masked entry between two entries for the same key. The second applied entry must be recorded as replacing `one`, with the final file holding `K=two`. If the skipped value leaked into the working copy of the file, the previous value would read `skipped` instead, even though the file on disk would look right.

Files that exist before the installation need attention because `IniChange` distinguishes four states, and its `previous` text includes blanks and quotes. I start from a line `K= "old value"`, so the recorded previous text must keep the leading blank and both quotes. In the expected line this gives two spaces after the word `value`: one from the format and one from the file. A comparison after trimming would hide exactly the detail that someone restoring the value needs.

The same case covers an existing section without the key, which must read as `section only`, and a section that does not exist, which must read as `no key`. An empty file is the boundary I care about most: it is there, so it must be recorded as `no key`, not as `no file`. Confusing the two could make a later restore treat a file the user already had as one the installation created. Setting up these files needs the Windows folder first, so I move the folder creation and the write from the busy-file test into `writeWindowsFile`, which returns the host path that the probe's tables need as a key.

For the linked files, the first entry goes through the user's own link into a file that already contains `[General]`. The record should therefore name the DOS path in the Windows directory and say `section only`, not `no file`. I check that first line before the early return, so it is also covered when the test cannot change the link's owner. When it can, the stop must leave that one line as the entire record; otherwise the second entry may legitimately be recorded as well, and asserting the total there would be wrong.

I leave debug mode alone. The recorder's contract says that steps there tell what would be done, but the exact content for this process still has to be checked, and it is a different question from whether the record matches what was written. Nothing in the process itself needs to change: all of these expectations follow from the documented meaning of `IniChange` and from how entries are grouped and written. The comment at the top should mention the record, since the tests now treat it as a result in its own right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The initialization process: INI entries written through the profile service.
+// The initialization process: INI entries written through the profile service, and what the
+// installation record is told of them.
 #include "IntegrationFixture.h"
 
 #include "installer/core/FormatText.h"
@@ -46,6 +47,20 @@
         process.run();
     }
     QByteArray ini(const QString& dosPath) const { return testsupport::readAll(hostPath(dosPath)); }
+    // Puts a file in the Windows directory before the installation; gives its host path.
+    QString writeWindowsFile(const QString& name, const QByteArray& bytes) const {
+        const QString folder = hostPath(QStringLiteral("C:\\WINDOWS"));
+        QDir().mkpath(folder);
+        const QString host = folder + QLatin1Char('/') + name;
+        testsupport::writeAll(host, bytes);
+        return host;
+    }
+    // The process stopped with this one message, and the record was told of these changes alone.
+    void expectStopped(const QString& message, const QStringList& changes = {}) {
+        EXPECT_EQ(texts(), QStringList{message});
+        EXPECT_FALSE(environment.state.continueFlag.isSet());
+        EXPECT_EQ(recorded.lines(), changes);
+    }
 };
 
 TEST_F(InitializationTest, EntriesAreWrittenWhereTheyBelong) {
@@ -68,6 +83,15 @@
     EXPECT_TRUE(settings.contains("\r\nKey= with blanks \r\n")) << settings.toStdString();
     EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("C:\\WINDOWS\\WIN.INI"))));
     EXPECT_EQ(ui.statusTitle(), tableText(625));
+    // Neither the skipped entry nor those from the end of the list on are recorded.
+    ASSERT_EQ(recorded.changes.size(), 3u);
+    EXPECT_EQ(recorded.lines().mid(0, 2),
+              (QStringList{
+                  QStringLiteral("C:\\WINDOWS\\KALVORA3.INI [General] Directory: no file  -> C:\\PROG"),
+                  QStringLiteral("C:\\PROG\\SETTINGS.INI [Paths] : no file  -> "),
+              }));
+    EXPECT_EQ(recorded.changes.back().before, IniChange::Before::NoKey);
+    EXPECT_EQ(recorded.changes.back().value, QStringLiteral(" with blanks "));
 }
 
 TEST_F(InitializationTest, AFileThatCannotBeWrittenStopsTheProcess) {
@@ -75,12 +99,26 @@
     QDir().mkpath(hostPath(QStringLiteral("C:\\WINDOWS\\BLOCKED.INI")));
     start("[IniModifications]\r\n1=(BLOCKED.INI,A,B,C)\r\n2=(OTHER.INI,A,B,C)\r\n");
     runInitialization();
-    EXPECT_EQ(
-        texts(),
-        QStringList{QStringLiteral(
-            "Unable to update initialization file,\n\n\rBLOCKED.INI\n\n\ror error in configuration file."
-            "\n\n\rA folder of that name is in the way.")});
-    EXPECT_FALSE(environment.state.continueFlag.isSet());
+    expectStopped(QStringLiteral(
+        "Unable to update initialization file,\n\n\rBLOCKED.INI\n\n\ror error in configuration file."
+        "\n\n\rA folder of that name is in the way."));
+    EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("C:\\WINDOWS\\OTHER.INI"))));
+}
+
+// A file written before the one that fails stays written and recorded; of the entries into the
+// failing file none is recorded.
+TEST_F(InitializationTest, TheRecordEndsBeforeTheFileThatCannotBeWritten) {
+    QDir().mkpath(hostPath(QStringLiteral("C:\\WINDOWS\\BLOCKED.INI")));
+    start("[IniModifications]\r\n"
+          "1=(A.INI,S,K,v)\r\n"
+          "2=(BLOCKED.INI,A,B,C)\r\n"
+          "3=(BLOCKED.INI,A,D,E)\r\n"
+          "4=(OTHER.INI,A,B,C)\r\n");
+    runInitialization();
+    expectStopped(formatMessage(422, {QStringLiteral("BLOCKED.INI")}) +
+                      QStringLiteral("\n\n\rA folder of that name is in the way."),
+                  {QStringLiteral("C:\\WINDOWS\\A.INI [S] K: no file  -> v")});
+    EXPECT_EQ(ini(QStringLiteral("C:\\WINDOWS\\A.INI")), QByteArray("[S]\r\nK=v\r\n"));
     EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("C:\\WINDOWS\\OTHER.INI"))));
 }
 
@@ -110,37 +148,67 @@
               QByteArray("[S]\r\nK=six\r\nL=three\r\n\r\n[T]\r\nK=four\r\n"));
 }
 
+// An entry whose mask fails is not what the next entry into the file replaces.
+TEST_F(InitializationTest, ASkippedEntryLeavesNoTraceInTheRecord) {
+    start("[IniModifications]\r\n"
+          "1=(A.INI,S,K,one)\r\n"
+          "2=(A.INI,S,K,skipped){01}\r\n"
+          "3=(A.INI,S,K,two)\r\n");
+    runInitialization();
+    EXPECT_EQ(recorded.lines(), (QStringList{
+                                    QStringLiteral("C:\\WINDOWS\\A.INI [S] K: no file  -> one"),
+                                    QStringLiteral("C:\\WINDOWS\\A.INI [S] K: value one -> two"),
+                                }));
+    EXPECT_EQ(ini(QStringLiteral("C:\\WINDOWS\\A.INI")), QByteArray("[S]\r\nK=two\r\n"));
+}
+
 // An entry that cannot be stored stops the process after the entries before it have landed.
 TEST_F(InitializationTest, AnEntryThatCannotBeStoredStopsAfterTheEarlierOnes) {
     start("[IniModifications]\r\n1=(A.INI,S,K,v)\r\n2=(A.INI,S,K=x,v)\r\n3=(A.INI,S,M,never)\r\n");
     runInitialization();
-    EXPECT_EQ(texts(), QStringList{formatMessage(422, {QStringLiteral("A.INI")})});
-    EXPECT_FALSE(environment.state.continueFlag.isSet());
+    expectStopped(formatMessage(422, {QStringLiteral("A.INI")}),
+                  {QStringLiteral("C:\\WINDOWS\\A.INI [S] K: no file  -> v")});
     EXPECT_EQ(ini(QStringLiteral("C:\\WINDOWS\\A.INI")), QByteArray("[S]\r\nK=v\r\n"));
-    EXPECT_EQ(recorded.lines(), QStringList{QStringLiteral("C:\\WINDOWS\\A.INI [S] K: no file  -> v")});
+}
+
+// What an entry replaces in a file that was there before is recorded as the file holds it, its
+// blanks and quotes included; an empty file is one without the key, not a missing one.
+TEST_F(InitializationTest, TheRecordTellsWhatAnEarlierFileHeld) {
+    writeWindowsFile(QStringLiteral("OLD.INI"), "[S]\r\nK= \"old value\"\r\n\r\n[Bare]\r\n");
+    writeWindowsFile(QStringLiteral("EMPTY.INI"), "");
+    start("[IniModifications]\r\n"
+          "1=(OLD.INI,S,K,new)\r\n"
+          "2=(OLD.INI,Bare,K,first)\r\n"
+          "3=(OLD.INI,Own,K,added)\r\n"
+          "4=(EMPTY.INI,S,K,v)\r\n");
+    runInitialization();
+    EXPECT_TRUE(ui.messages().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(recorded.lines(), (QStringList{
+                                    QStringLiteral("C:\\WINDOWS\\OLD.INI [S] K: value  \"old value\" -> new"),
+                                    QStringLiteral("C:\\WINDOWS\\OLD.INI [Bare] K: section only  -> first"),
+                                    QStringLiteral("C:\\WINDOWS\\OLD.INI [Own] K: no key  -> added"),
+                                    QStringLiteral("C:\\WINDOWS\\EMPTY.INI [S] K: no key  -> v"),
+                                }));
 }
 
 // A file that a running program holds open for writing is not replaced under it, as the
 // program's later writes would go to the file no longer there: 422 says who holds it, and the
 // file stays as it was until the program has let go.
 TEST_F(InitializationTest, AFileARunningProgramWritesIsNotReplacedUnderIt) {
-    const QString host = hostPath(QStringLiteral("C:\\WINDOWS")) + QStringLiteral("/A.INI");
-    QDir().mkpath(QFileInfo(host).path());
-    testsupport::writeAll(host, "[S]\r\nK=mine\r\n");
+    const QString host = writeWindowsFile(QStringLiteral("A.INI"), "[S]\r\nK=mine\r\n");
     inUse.busyFor[host] = 1;
     inUse.holders[host] = QStringLiteral("EDITOR (process 4711)");
+    start("[IniModifications]\r\n1=(A.INI,S,K,v)\r\n2=(A.INI,S,L,w)\r\n");
+    runInitialization();
+    expectStopped(formatMessage(422, {QStringLiteral("A.INI")}) +
+                  QStringLiteral("\n\n\rThe file is being written by EDITOR (process 4711); "
+                                 "end that program and install again."));
+    EXPECT_EQ(testsupport::readAll(host), QByteArray("[S]\r\nK=mine\r\n"));
+
     start("[IniModifications]\r\n1=(A.INI,S,K,v)\r\n");
     runInitialization();
-    EXPECT_EQ(texts(), QStringList{formatMessage(422, {QStringLiteral("A.INI")}) +
-                                   QStringLiteral("\n\n\rThe file is being written by EDITOR (process 4711); "
-                                                  "end that program and install again.")});
-    EXPECT_FALSE(environment.state.continueFlag.isSet());
-    EXPECT_TRUE(recorded.changes.empty());
-    EXPECT_EQ(testsupport::readAll(host), QByteArray("[S]\r\nK=mine\r\n"));
-
-    start("[IniModifications]\r\n1=(A.INI,S,K,v)\r\n");
-    runInitialization();
     EXPECT_EQ(testsupport::readAll(host), QByteArray("[S]\r\nK=v\r\n"));
+    EXPECT_EQ(recorded.lines(), QStringList{QStringLiteral("C:\\WINDOWS\\A.INI [S] K: value mine -> v")});
 }
 
 TEST_F(InitializationTest, AFileOnADriveThatIsNotReadyStopsTheProcessAndMakesNoFolder) {
@@ -148,8 +216,7 @@
     drives = platform::DriveMap(root.root());
     start("[IniModifications]\r\n1=(E:\\APP\\APP.INI,A,B,C)\r\n");
     runInitialization();
-    EXPECT_EQ(texts(), QStringList{formatMessage(422, {QStringLiteral("E:\\APP\\APP.INI")})});
-    EXPECT_FALSE(environment.state.continueFlag.isSet());
+    expectStopped(formatMessage(422, {QStringLiteral("E:\\APP\\APP.INI")}));
     EXPECT_FALSE(QFileInfo::exists(root.root() + QStringLiteral("/gone")));
 }
 
@@ -171,9 +238,13 @@
     runInitialization();
     EXPECT_EQ(testsupport::readAll(outside + QStringLiteral("/KALVORA3.INI")),
               QByteArray("[General]\r\nDirectory=C:\\PROG\r\n"));
+    // The record names the file as the script does, and saw what the link leads to.
+    const QString written =
+        QStringLiteral("C:\\WINDOWS\\KALVORA3.INI [General] Directory: section only  -> C:\\PROG");
+    EXPECT_EQ(recorded.lines().value(0), written);
     if (!foreign)
         return;
-    EXPECT_EQ(texts(), QStringList{formatMessage(422, {QStringLiteral("C:\\PROG\\SUB\\X.INI")})});
+    expectStopped(formatMessage(422, {QStringLiteral("C:\\PROG\\SUB\\X.INI")}), {written});
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/X.INI")));
 }
 
